A save that stops between the rename and the cut of the index is finished later, but only partly. The later run cuts the index without first making the rename durable, and the validator record stays beside the target. Even an uninterrupted save cuts the index when syncing the folder has reported a disk error. A power cut can then bring back the block file's name with no index, and the download is lost.

The index should go only once the rename is not known to have failed to reach the disk. A save finished later should leave the same files as an uninterrupted one.

A save has an order that matters. The data is synced, `renameToTarget` gives the file its final name and calls `SyncFolder`, the validator record is unlinked, and then `ftruncate` with `fdatasync` removes the index. The index is the only thing that lets a block file be resumed, so it may go only after the new name is safe. The present code follows this order on the good path, but it does not check the step on which the order depends.

That step is `SyncFolder`. It returns `void` and drops the result of `fsync`, so `renameToTarget` returns 0 even when the disk has just reported that the directory entry was not written. `save` then unlinks the record and cuts the index. If power fails at this point, the directory may still hold the old name, and that name now leads to a file without an index. `resume` returns -5 for such a file, and every block has to be fetched again although all of them were complete.

The second weakness is in `CutIndexLeftAfterSave`, which finishes a save that was cut short. Its comment says that only the cut is left to do, and this holds only if the earlier run got past the folder sync. A process can also be killed right after `rename` returns and before the folder is synced. The next run then finds the target with its index, cuts the index, and creates exactly the state that `save` is ordered to avoid. The folder has to be synced again before the cut, because the file on disk does not tell which step was the last one.

The same function also leaves something behind. `save` unlinks the validator record after the rename, so a save stopped before that point leaves the record next to the target. When a task calls `completeInterruptedSave`, it discards its block file afterwards, and that probably clears the record too. The free function `CompleteInterruptedSave`, which the package check goes through, has no such follow-up, so the record stays although no block file belongs to it.

Both problems in `CutIndexLeftAfterSave` come from one cause: the steps after the rename exist twice, and the second copy is shorter. I therefore want a single helper, `FinishSave`, that takes the descriptor, the target name, the record's path and the size. It syncs the folder, unlinks the record, cuts the index and syncs the cut. `save` calls it right after the rename, and `CutIndexLeftAfterSave` calls it once it has recognised the file. Adding the missing calls to the second copy would also work today, but the two copies could drift apart again.

The order inside the helper has a reason at each position. The folder comes first, because until the rename is on the disk both the index and the record may still be needed under the old name. The record goes before the cut, because the index is what marks the save as unfinished. If the process stops between these two steps, the index is still there and the next run repeats the whole sequence. With the opposite order, a stop in between would leave a record that no later run has a reason to look for. Repeating a step that already happened does no harm: the `unlink` result is ignored, and syncing a folder twice changes nothing.

`SyncFolder` has to return a `bool`, and I must be careful about what counts as failure. Today a folder that cannot be opened for reading is skipped silently, and so is a file system that refuses `fsync` on directories. Such places must keep working, so both cases return true. Only `EIO`, `ENOSPC` and `EDQUOT` return false, since these errors mean that the data really was not written. An `EINTR` is retried, because an interrupted sync says nothing about the disk. `claim` can go on ignoring the result: it syncs the folder for a file it has just created, and no index is at stake there.

This means that the sync has to leave `renameToTarget`. If it stayed there and returned an error, `save` would return early through its `result != 0` branch and keep the descriptor open, although the file already has the target's name. With only the rename inside, a nonzero result keeps meaning that the block file still has its old name. Everything after the rename goes through `FinishSave`, and `save` closes the descriptor whether that succeeds or not. A failure there gives -3, which the header already describes as the sync error.

`saveWhole` also uses `renameToTarget`, so it needs its own call to `SyncFolder`. I leave the result unused there on purpose. A body received at once has no index after it, so there is nothing to hold back when the folder does not sync, and its documented results are only -1 and -4. It returns what it returns today.

Reading the index deserves the same treatment, because the two places that do it disagree. `resume` loops over `pread` in steps of 1024 bytes and retries on `EINTR`. `CutIndexLeftAfterSave` makes one `pread` and gives up if it is interrupted or comes back short, so a finished target would keep its index for no good reason. A shared `LoadIndexAfter` with the retrying loop serves both. It asks for all the remaining room in the buffer at once, so an index of 67116 bytes normally takes one read and one more to see the end of the file, where `resume` now needs 66 reads and then the one at the end.

I keep the 131072-byte buffer of `resume` and do not read exactly `FileIndexInfo::kSize` bytes. `load` checks the length it is given, so bytes after the index probably matter to its verdict. If the reader stopped at `kSize`, `resume` might accept a file that it refuses today. For the other caller the larger buffer makes no difference, since `size` is computed as the file's length minus `kSize`, and the read therefore ends after exactly one index.

Take a target with 300000 bytes of data, a valid index with every block done after it, and a leftover validator record. The file is 367116 bytes long. Under the present lines, `CompleteInterruptedSave` cuts it to 300000 bytes and returns 300000, but the record remains and the folder is never synced. Under the new lines the return value and the length are the same, the folder is synced before the cut, and the record is gone.

Now take `save(300000)` on a block file of the same content, with `fsync` on the folder failing with `EIO`. The present lines ignore the error, unlink the record, cut the index and return 0. The new lines return -3 and leave the target at 367116 bytes with the record still beside it. If the rename survives, a later `CompleteInterruptedSave` finishes the work as in the first example. If it does not, the block file comes back with its index and its record, and it can be resumed.

A test should build the 367116-byte target with a record beside it, call `CompleteInterruptedSave`, and check the returned size, the length and the missing record. A second call on the result should return 0 and leave the file alone, as long as its own last bytes do not form an index. A target whose index has one unfinished block should keep both its length and its record, since the function returns before `FinishSave`. The same holds when a ".p2p" file exists beside the target. The folder error is harder to provoke, because it needs a file system that fails on demand, so I would check that branch by reading unless the tests already have a way to inject it.

@@ -33,19 +33,52 @@
   return path.substr(0, slash);
 }
 
-// Makes a rename in `folder` durable.
-void SyncFolder(const std::string& folder) {
+// Makes a rename in `folder` durable. False when the disk reports that it was
+// not written; a folder that cannot be opened, or whose file system does not
+// sync folders, is taken as it is.
+bool SyncFolder(const std::string& folder) {
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  if (!dir) return true;
+  int rc;
+  while ((rc = ::fsync(dir.get())) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 int OpenNoFollow(const std::string& path, int flags) {
   return ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Loads the index stored after the first `size` bytes: the file size it
+// names, or -1 when no valid index is there. What follows the index is handed
+// over too (as far as the buffer goes), so that `load` judges the true length.
+int64_t LoadIndexAfter(int fd, uint64_t size, FileIndexInfo& index) {
+  std::vector<uint8_t> buffer(131072);
+  size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(size + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return index.load(buffer.data(), got);
+}
+
+// The steps of a save after the rename, for the open file now named `target`:
+// the rename made durable, the validator record removed, the index after
+// `size` bytes cut off and the cut synced. The order matters: until the rename
+// is on the disk a power cut can bring the block file's name back, and only
+// the index lets it be resumed; until the cut, the index marks the save as
+// unfinished, so that all of this can be done again.
+bool FinishSave(int fd, const std::string& target, const std::string& validatorPath, uint64_t size) {
+  if (!SyncFolder(FolderOf(target))) return false;
+  ::unlink(validatorPath.c_str());
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
 // The file at `path` is data followed by a valid index for its size with
-// every block done: the index is cut off and the cut synced. Its size, or 0.
-uint64_t CutIndexLeftAfterSave(const std::string& path);
+// every block done: its save is finished (see FinishSave). Its size, or 0.
+uint64_t CutIndexLeftAfterSave(const std::string& path, const std::string& validatorPath);
 
 }  // namespace
 
@@ -102,15 +135,7 @@
   struct stat info{};
   if (!fd_ || ::fstat(fd_.get(), &info) != 0) return -1;
   if (static_cast<uint64_t>(info.st_size) < size) return -2;
-  std::vector<uint8_t> buffer(131072);
-  size_t got = 0;
-  while (got + 1024 <= buffer.size()) {
-    ssize_t n = ::pread(fd_.get(), buffer.data() + got, 1024, static_cast<off_t>(size + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  int64_t stored = index.load(buffer.data(), got);
+  const int64_t stored = LoadIndexAfter(fd_.get(), size, index);
   if (stored >= 0) ELOG("initFileIndexInfo FileSize=%lld", static_cast<long long>(stored));
   if (stored < 0 || static_cast<uint64_t>(stored) != size) return -5;
   return 0;
@@ -140,7 +165,6 @@
 
 int CBlockFile::renameToTarget() {
   if (::rename(path_.c_str(), target_.c_str()) != 0) return -4;
-  SyncFolder(FolderOf(target_));
   return 0;
 }
 
@@ -149,41 +173,40 @@
   if (::fdatasync(fd_.get()) != 0) return -3;
   int result = renameToTarget();
   if (result != 0) return result;
-  ::unlink(validatorPath_.c_str());
-  // Renamed: from here on the file is the target; the index goes.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0 || ::fdatasync(fd_.get()) != 0) result = -3;
+  // Renamed: from here on the file is the target, also when a later step
+  // fails; an index still there lets CompleteInterruptedSave do the rest.
+  if (!FinishSave(fd_.get(), target_, validatorPath_, size)) result = -3;
   fd_.close();
   return result;
 }
 
-uint64_t CBlockFile::completeInterruptedSave() { return fd_ ? CutIndexLeftAfterSave(target_) : 0; }
+uint64_t CBlockFile::completeInterruptedSave() {
+  return fd_ ? CutIndexLeftAfterSave(target_, validatorPath_) : 0;
+}
 
 uint64_t CompleteInterruptedSave(const std::string& target) {
   struct stat info{};
+  const std::string blockPath = target + ".p2p";
   // A block file beside the target is a download still to finish (or being
   // finished): its task decides.
-  if (::lstat((target + ".p2p").c_str(), &info) == 0) return 0;
-  return CutIndexLeftAfterSave(target);
+  if (::lstat(blockPath.c_str(), &info) == 0) return 0;
+  return CutIndexLeftAfterSave(target, blockPath + ".validator");
 }
 
 namespace {
 
-uint64_t CutIndexLeftAfterSave(const std::string& path) {
+uint64_t CutIndexLeftAfterSave(const std::string& path, const std::string& validatorPath) {
   platform::UniqueFd target(OpenNoFollow(path, 0));
   struct stat info{};
   if (!target || ::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint64_t>(info.st_size) <= FileIndexInfo::kSize)
     return 0;
   const uint64_t size = static_cast<uint64_t>(info.st_size) - FileIndexInfo::kSize;
-  std::vector<uint8_t> buffer(FileIndexInfo::kSize);
-  if (::pread(target.get(), buffer.data(), buffer.size(), static_cast<off_t>(size)) !=
-      static_cast<ssize_t>(buffer.size()))
-    return 0;
   FileIndexInfo index;
-  if (index.load(buffer.data(), buffer.size()) != static_cast<int64_t>(size) || !index.allDone()) return 0;
-  // The data was synced before the rename; only the cut is left to do.
-  if (::ftruncate(target.get(), static_cast<off_t>(size)) != 0 || ::fdatasync(target.get()) != 0) return 0;
-  return size;
+  if (LoadIndexAfter(target.get(), size, index) != static_cast<int64_t>(size) || !index.allDone()) return 0;
+  // The data was synced before the rename; every step after it is done again,
+  // since the save may have stopped at any of them.
+  return FinishSave(target.get(), path, validatorPath, size) ? size : 0;
 }
 
 }  // namespace
@@ -195,6 +218,8 @@
     return -1;
   int result = renameToTarget();
   if (result == 0) {
+    // There is no index to hold back here, so a failed sync changes nothing.
+    SyncFolder(FolderOf(target_));
     ::unlink(validatorPath_.c_str());
     fd_.close();
   }
